ChartModel writes out the same axis scaling arithmetic several times. XToPixelF and YToPixelF each carry their own span check and formula, PixelToX and PixelToY each carry the reverse, and ScrollBy repeats that reverse calculation for both axes. The X and Y versions differ only in direction, so a change to the scaling or to the handling of an empty range or plot must be repeated consistently. We want each conversion direction stated once for these five functions, with the same pixel positions, axis values and scrolled ranges as today. How label steps are chosen is out of scope.

The five functions contain only two calculations. XToPixelF and YToPixelF turn a distance in axis units into a distance in pixels: they multiply by the plot's extent and divide by the range's span. PixelToX, PixelToY and both halves of ScrollBy do the reverse: they multiply by the span and divide by the extent. That makes six written-out formulas for two ideas, each with its own guard.

The guards are the part most likely to drift. The forward functions test `!(span > 0)`, which also catches a NaN span, and return the edge where the axis starts. The reverse functions test `size <= 0` and return the range's min. ScrollBy expresses the same condition the other way round, as `width > 0` and `height > 0`, and skips the shift. All three mean that a degenerate scale contributes no distance, but a reader has to compare the branches to see that.

I therefore put the shared part into two small functions in the anonymous namespace, `UnitsToPixels` and `PixelsToUnits`. Both work on distances rather than positions, and both return 0 for a degenerate scale. A distance of 0 reproduces each existing fallback: the left edge plus 0 is the left edge, the bottom edge minus 0 is the bottom edge, min plus 0 is min, and a shift of 0 leaves a range where it is.

The obvious alternative is a helper that maps a whole position and takes the two plot edges, with bottom and top passed in reverse order for Y. That makes the signed extent negative for a normal Y axis, so the `size <= 0` guard would need a separate sense of direction. It would also be no use to ScrollBy, which has a movement and not a position. With distances, the direction stays in the callers as a plus or a minus, next to the comment that says pixel y grows downward.

For the forward direction, take an X range of 0..200 on a plot from 50 to 250. XToPixelF(100) gives 50 + 100 * 200 / 200, which is 150. The new form computes the same 100 * 200 / 200 in `UnitsToPixels` and adds it to 50. For a Y range of 0..100 with top 20 and bottom 220, YToPixelF(25) is 220 - 25 * 200 / 100, so 170 both ways, and PixelToY(170) returns 25 both ways. If that plot has top and bottom both at 20, PixelToY(50) returns 0 today through the early return, and will return 0 + 0.

Scrolling follows the same pattern. With a width of 400 and an X range of 0..100, a move of 40 pixels to the right gives a shift of 10 and a range of -10..90 before and after. With a width of 0 the X range is skipped today and will be shifted by 0. The flag `m_zoomed` is still set after the shifts, whether or not the plot has any extent, so a scroll on an empty plot still counts as a scroll.

I keep the order of operations, multiplying first and dividing second, so floating-point rounding does not change. I also keep `right() - left()` and `bottom() - top()` as the extents. `QRect::width()` is one pixel larger than `right() - left()`, so switching to it would move every position except that of the range's min slightly. The one difference I can find is in the sign of zero: when the plot has no extent, a min of negative zero comes back from PixelToX or PixelToY as positive zero, and ScrollBy likewise turns a negative zero in the Y range into positive zero, and the two compare equal.

No signature changes, so the painter, the mouse handling and the tests go on calling the same functions. Tests should pin down the Y round trip through YToPixelF and PixelToY, the edge returned for a zero span, the min returned for a zero extent, and a scroll whose X and Y shifts have opposite signs. The label step code probably relates spans to pixel extents too, but it is a separate decision with its own fallback, so I leave it alone.

@@ -76,6 +76,20 @@
     return values;
 }
 
+// Pixels covered by a distance in axis units when the range fills size pixels. A span that is
+// zero, negative or NaN gives 0.
+double UnitsToPixels(const AxisRange& range, double units, int size)
+{
+    const double span = range.max - range.min;
+    return span > 0 ? units * size / span : 0;
+}
+
+// The reverse: axis units covered by a distance in pixels. A size of zero or less gives 0.
+double PixelsToUnits(const AxisRange& range, double pixels, int size)
+{
+    return size > 0 ? pixels * (range.max - range.min) / size : 0;
+}
+
 } // namespace
 
 void ChartModel::AddSeries(TArrowSeries* series)
@@ -151,19 +165,13 @@
 {
     // Linear map of the X range onto left..right. For range 0..200 on a plot from 50 to 250, x =
     // 100 maps to 150. A zero or NaN span puts everything at the left edge.
-    const double span = m_x.max - m_x.min;
-    if (!(span > 0))
-        return m_plot.left();
-    return m_plot.left() + (x - m_x.min) * (m_plot.right() - m_plot.left()) / span;
+    return m_plot.left() + UnitsToPixels(m_x, x - m_x.min, m_plot.right() - m_plot.left());
 }
 
 double ChartModel::YToPixelF(double y) const
 {
-    const double span = m_y.max - m_y.min;
-    if (!(span > 0))
-        return m_plot.bottom();
     // Pixel y grows downward, so the range's min lands on the bottom edge and its max on the top.
-    return m_plot.bottom() - (y - m_y.min) * (m_plot.bottom() - m_plot.top()) / span;
+    return m_plot.bottom() - UnitsToPixels(m_y, y - m_y.min, m_plot.bottom() - m_plot.top());
 }
 
 int ChartModel::XToPixel(double x) const
@@ -179,18 +187,12 @@
 double ChartModel::PixelToX(double px) const
 {
     // Inverse of XToPixelF over the same width. A plot of zero width gives min.
-    const int size = m_plot.right() - m_plot.left();
-    if (size <= 0)
-        return m_x.min;
-    return m_x.min + (px - m_plot.left()) * (m_x.max - m_x.min) / size;
+    return m_x.min + PixelsToUnits(m_x, px - m_plot.left(), m_plot.right() - m_plot.left());
 }
 
 double ChartModel::PixelToY(double py) const
 {
-    const int size = m_plot.bottom() - m_plot.top();
-    if (size <= 0)
-        return m_y.min;
-    return m_y.min + (m_plot.bottom() - py) * (m_y.max - m_y.min) / size;
+    return m_y.min + PixelsToUnits(m_y, m_plot.bottom() - py, m_plot.bottom() - m_plot.top());
 }
 
 bool ChartModel::IsVisible(const Arrow& arrow) const
@@ -408,17 +410,11 @@
 {
     if (pixels.isNull())
         return;
-    const int width = m_plot.right() - m_plot.left();
-    const int height = m_plot.bottom() - m_plot.top();
-    if (width > 0) {
-        const double shift = pixels.x() * (m_x.max - m_x.min) / width;
-        m_x.min -= shift;
-        m_x.max -= shift;
-    }
-    if (height > 0) {
-        const double shift = pixels.y() * (m_y.max - m_y.min) / height;
-        m_y.min += shift;
-        m_y.max += shift;
-    }
+    const double shiftX = PixelsToUnits(m_x, pixels.x(), m_plot.right() - m_plot.left());
+    m_x.min -= shiftX;
+    m_x.max -= shiftX;
+    const double shiftY = PixelsToUnits(m_y, pixels.y(), m_plot.bottom() - m_plot.top());
+    m_y.min += shiftY;
+    m_y.max += shiftY;
     m_zoomed = true;
 }
